Checking or making a password hash of the older repeated SHA-256 form spends much of its time on memory handling: each round builds a fresh string from the digest, salt and password. Smaller waste of the same kind sits around it, in the hex conversions and in decoding a new salt just after it was encoded. Please make this work cheaper, since it runs at login. Hash results and the stored text must stay exactly as they are, so existing hashes still verify. If OpenSSL cannot compute a SHA-256 digest, raise a runtime error, as already happens for PBKDF2.

The expensive part of the older scheme is the loop in LegacyDerive, and that loop does more than hash. In every round after the first it constructs a std::string from the raw digest, appends the salt, appends the password, hashes the result with SHA256 and throws the string away. The salt and the password are the same bytes in every round, so all of that copying and allocating except the 32 digest bytes repeats work already done.

The allocation cost adds up because the string grows in steps. It starts with 32 bytes, which is probably already too long for the small-string storage of the usual standard libraries, and then it grows twice more. Depending on the growth policy, that can mean up to three allocations per round. LegacyHashPassword defaults to 4096 rounds, so one derivation at that count goes through this 4095 times.

The one-shot SHA256 call also starts from nothing each time. Newer OpenSSL versions probably look up the algorithm and set up a context inside that call, which is a noticeable share of the cost when the input is well under a hundred bytes. I do not need to know the exact share to see that choosing the algorithm once per derivation is better than choosing it once per round.

The fix follows from the shape of the input. Later rounds hash digest, then salt, then password, while the first round hashes only salt and password. If I lay out one buffer with 32 bytes of room for the digest followed by the salt and the password, the first round is the tail of that buffer and every later round is the whole of it. Each round then only has to replace the first 32 bytes.

To avoid repeating the setup, I add a small class, Sha256, which owns an EVP_MD_CTX. Its constructor selects EVP_sha256, and its Digest method restarts the context with a null algorithm argument, which tells OpenSSL to keep the one already chosen. The context sits in a std::unique_ptr with its own deleter, so it is freed on the exception path too. That is the only reason for the new memory header.

I considered the SHA256_Init, SHA256_Update and SHA256_Final functions, which would need no heap context at all. They are deprecated in OpenSSL 3, so a build with strict warnings could start to complain. The EVP interface is not deprecated, and EVP_sha256 already belongs to the same family. Keeping the one-shot SHA256 and only reusing the buffer would also work, but it would leave the per-round setup in place.

Writing the digest into the buffer that was just hashed needs some care. Digest calls EVP_DigestUpdate over the whole input first and only then lets EVP_DigestFinal_ex write to out. By that time the context has absorbed every input byte, so the overlap is harmless and no separate digest array with a copy is needed. I state this in the comment on Digest, because otherwise it looks like a mistake.

Take a salt of 32 hex characters, the password "old secret" with its 10 characters, and three rounds. The present code hashes a 42-byte string, then builds and hashes two separate 74-byte strings. The new code allocates one 74-byte buffer, hashes the 42 bytes that start at offset 32, and then hashes all 74 bytes twice. The byte sequences are the same in each round, so the final hex text is the same as well.

The edges of the round count keep their meaning. With rounds equal to 1 the loop body does not run in either form, and the result is the plain digest of salt and password. If both salt and password are empty, the first call passes a size of 0 with a pointer to the end of the buffer, which is never read, and yields the digest of empty input as before. The salt still goes in as its hex text, because decoding it here would change every stored result.

One behaviour does change, and only when the library fails. The return value of SHA256 is ignored today, so a failure would go on with whatever the digest array happens to hold. With several EVP calls there is no sensible way to continue after one of them fails, so both the constructor and Digest throw std::runtime_error with the text "SHA-256 failed". That is the same kind of exception RandomSaltHex throws when no random bytes are available.

The remaining savings are small and occur once per hash, but they are the same sort of waste on the same path. Hex appends two characters at a time to an empty string although the final length is known to be twice n. For 32 bytes that is 64 characters reached through several reallocations. Creating the string at its full size and assigning by index gives the same characters; byte 0xAF still becomes "af". FromHex has the same habit with its vector, and one reserve of half the text length after the clear settles it. I prefer reserve to resize there, so that a bad digit still leaves only the bytes decoded so far in out.

HashPassword also takes a detour. RandomSaltHex turns 16 random bytes into 32 digits, and HashPassword then decodes those digits back into 16 bytes for Pbkdf2. If the helper returns the raw bytes instead, the derivation can use them directly, and Hex runs over the salt once for the stored text. The helper becomes RandomSalt and returns a vector, which is the type Pbkdf2 already accepts. For a salt starting with byte 0x4f, the text still starts with "4f" and the derivation still sees 0x4f first. LegacyHashPassword needs the digits, so it encodes the bytes itself before it calls LegacyDerive.

I leave the iteration counts alone. Lowering them would be the easy way to make hashing faster, but they are the deliberate cost of a hash and part of the stored text. PBKDF2 should not become much faster from this, since only the conversions around it get lighter. The gain is mainly in the repeated SHA-256 form. The project store verifies the stored hash at login and replaces it when NeedsRehash says so, which means older hashes still pass through this path until their owners log in.

A test should pin the results rather than the speed. The most useful check compares the older form against an independent calculation that concatenates digest, salt and password by hand, for one, two and several rounds, with an empty password and with one longer than a SHA-256 block. A round trip through HashPassword and VerifyPassword covers the salt change, because a mismatch between the bytes used and the digits stored would make verification fail. The store test that upgrades a LegacyHashPassword entry for "old secret" should keep passing as it stands.

@@ -12,6 +12,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -27,11 +28,11 @@
 
 std::string Hex(const unsigned char* p, std::size_t n) {
   static const char digits[] = "0123456789abcdef";
-  std::string s;
+  std::string s(n * 2, '\0');
   for (std::size_t i = 0; i < n; ++i) {
     // The high four bits come first, so byte 0xAF becomes "af".
-    s.push_back(digits[p[i] >> 4]);
-    s.push_back(digits[p[i] & 15]);
+    s[2 * i] = digits[p[i] >> 4];
+    s[2 * i + 1] = digits[p[i] & 15];
   }
   return s;
 }
@@ -47,6 +48,7 @@
     return -1;
   };
   out.clear();
+  out.reserve(hex.size() / 2);
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     int hi = value(hex[i]), lo = value(hex[i + 1]);
     if (hi < 0 || lo < 0) return false;
@@ -55,10 +57,12 @@
   return true;
 }
 
-std::string RandomSaltHex() {
-  unsigned char salt[kSaltBytes];
-  if (RAND_bytes(salt, sizeof salt) != 1) throw std::runtime_error("no random bytes for a salt");
-  return Hex(salt, sizeof salt);
+// Gives the raw bytes; callers write them into the stored text with Hex.
+std::vector<unsigned char> RandomSalt() {
+  std::vector<unsigned char> salt(kSaltBytes);
+  if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
+    throw std::runtime_error("no random bytes for a salt");
+  return salt;
 }
 
 std::string Pbkdf2(std::string_view password, const std::vector<unsigned char>& salt,
@@ -71,20 +75,49 @@
   return Hex(out, sizeof out);
 }
 
+// Computes many SHA-256 digests with one context, so that a run of rounds creates the context and
+// chooses the algorithm once.
+class Sha256 {
+ public:
+  Sha256() : ctx_(EVP_MD_CTX_new()) {
+    if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1)
+      throw std::runtime_error("SHA-256 failed");
+  }
+
+  // `out` receives SHA256_DIGEST_LENGTH bytes. It may overlap `data`, because the context has taken
+  // in the whole input before the digest is written.
+  void Digest(const unsigned char* data, std::size_t size, unsigned char* out) {
+    // A null algorithm restarts the context with the one chosen in the constructor.
+    if (EVP_DigestInit_ex(ctx_.get(), nullptr, nullptr) != 1 ||
+        EVP_DigestUpdate(ctx_.get(), data, size) != 1 ||
+        EVP_DigestFinal_ex(ctx_.get(), out, nullptr) != 1)
+      throw std::runtime_error("SHA-256 failed");
+  }
+
+ private:
+  struct Free {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+  };
+  std::unique_ptr<EVP_MD_CTX, Free> ctx_;
+};
+
 // The first round hashes salt and password; each later one hashes the previous raw digest followed
 // by both again. The salt goes in as its hex text, not decoded as for PBKDF2, and changing that
 // would break stored hashes.
 std::string LegacyDerive(std::string_view salt, std::string_view password, int rounds) {
-  std::string block = std::string(salt) + std::string(password);
-  unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(block.data()), block.size(), digest);
-  for (int i = 1; i < rounds; ++i) {
-    std::string next(reinterpret_cast<const char*>(digest), sizeof digest);
-    next += salt;
-    next += password;
-    SHA256(reinterpret_cast<const unsigned char*>(next.data()), next.size(), digest);
-  }
-  return Hex(digest, sizeof digest);
+  constexpr std::size_t kDigestBytes = SHA256_DIGEST_LENGTH;
+  // One buffer serves every round: room for the digest, then salt and password, which stay put.
+  std::vector<unsigned char> block;
+  block.reserve(kDigestBytes + salt.size() + password.size());
+  block.resize(kDigestBytes);
+  block.insert(block.end(), salt.begin(), salt.end());
+  block.insert(block.end(), password.begin(), password.end());
+
+  Sha256 sha;
+  // There is no previous digest yet, so the first round skips the room left for it.
+  sha.Digest(block.data() + kDigestBytes, block.size() - kDigestBytes, block.data());
+  for (int i = 1; i < rounds; ++i) sha.Digest(block.data(), block.size(), block.data());
+  return Hex(block.data(), kDigestBytes);
 }
 
 // The sizes must match first, since CRYPTO_memcmp reads a.size() bytes from both. Its running time
@@ -124,18 +157,16 @@
 }  // namespace
 
 std::string HashPassword(std::string_view password) {
-  std::string salt = RandomSaltHex();
-  std::vector<unsigned char> bytes;
-  // Decoding cannot fail, as the salt was just written by Hex. The derivation takes the 16 raw
-  // bytes, the stored text their 32 digits.
-  FromHex(salt, bytes);
-  return std::string(kScheme) + "$" + std::to_string(kIterations) + "$" + salt + "$" +
-         Pbkdf2(password, bytes, kIterations);
+  const std::vector<unsigned char> salt = RandomSalt();
+  // The derivation takes the 16 raw bytes, the stored text their 32 digits.
+  return std::string(kScheme) + "$" + std::to_string(kIterations) + "$" +
+         Hex(salt.data(), salt.size()) + "$" + Pbkdf2(password, salt, kIterations);
 }
 
 // `rounds` must be at least 1, because Parse refuses a cost of 0 or one with a minus sign.
 std::string LegacyHashPassword(std::string_view password, int rounds) {
-  std::string salt = RandomSaltHex();
+  const std::vector<unsigned char> bytes = RandomSalt();
+  const std::string salt = Hex(bytes.data(), bytes.size());
   return "sha256$" + std::to_string(rounds) + "$" + salt + "$" +
          LegacyDerive(salt, password, rounds);
 }
